When hiding or showing photos fails, the text reads "修改照片状态" in every case. It does not say whether the photos were to be hidden or shown, or whether they were BIM model photos or drawing photos. The failure text, and the notice given when only some of the photos are found, should name both. That way a person knows which action to repeat. Results and status handling stay the same.

SetBimPicsShown and SetPdfPicsShown both pass the literal "修改照片状态" twice: once to Done as the name of the operation, and once to RequireSome. That gives four different operations one name, because each method either hides or shows, depending on `hidden`. The base service begins the message of a fault with the operation's name followed by "失败：", so hiding BIM photos and showing drawing photos fail with the same opening words. Someone who has just worked in both lists cannot tell from the message which action did not happen.

Everything needed for a better name is already there. `hidden` gives the direction, and each method knows its kind of photo, since it passes site::BinKind::BimPhoto or site::BinKind::PdfPhoto to TellStatus. I put the choice of wording in a small function beside StatusOf, which already translates the same flag for the site. It returns one of four complete phrases instead of joining a verb and a noun, so each text can be found by searching for it. A conditional expression inside each method would also work, but it would spread the four phrases over two places where they could drift apart. Merging the two methods into one is not worthwhile, because they call different interfaces of the site, BimPhotos() and PdfPhotos().

Take SetBimPicsShown with ppid 7, picIds {11, 12} and hidden true, where the project has neither photo. SetStatus returns 0, RequireSome treats that as a fault, and the method returns false. At present the message begins "修改照片状态失败：". With the new name it begins "隐藏BIM模型照片失败：". For SetPdfPicsShown with the same ids and hidden false, the present opening is again "修改照片状态失败：", while the new one is "显示平面图纸照片失败：".

When only one of the two photos is found, RequireSome tells the person that fewer were changed than asked for, and the method still returns true. That notice probably includes the name it is given, so I compute the name once per method and hand the same string to Done and RequireSome. The two can then never disagree. The work lambda captures the string by reference, which is safe because Done runs the work before it returns. If no site is open, the person still reads the general sentence about no open data folder, and only the log line carries the new name. The status value, the count passed to RequireSome and the TellStatus call remain as they are.

A test should call both methods with an unknown photo id, once with hidden true and once with hidden false, and check that the result is false and that the four messages begin with their four different names. A further case with one known and one unknown id should still return true and report the change. Before finishing I still have to check whether anything else in the program matches on the old text "修改照片状态", since such a match would no longer apply to these two methods.

@@ -33,6 +33,15 @@
 // Maps the caller's hidden flag to the site's status value, for both kinds of photo.
 qint32 StatusOf(bool hidden) {
     return hidden ? KX_DATA::kStatusHidden : KX_DATA::kStatusShown;
+}
+
+// Names a status change for the person who reads that it failed: which way it was to go, and for
+// which kind of photo. Whole phrases, so that each can be searched for.
+QString StatusChangeOf(site::BinKind kind, bool hidden) {
+    if (kind == site::BinKind::BimPhoto) {
+        return hidden ? u"隐藏BIM模型照片"_s : u"显示BIM模型照片"_s;
+    }
+    return hidden ? u"隐藏平面图纸照片"_s : u"显示平面图纸照片"_s;
 }
 
 } // namespace
@@ -162,11 +171,13 @@
 }
 
 bool VeskPicMng::SetBimPicsShown(qint32 ppid, const std::vector<qint32>& picIds, bool hidden) {
-    return Done(u"修改照片状态"_s, [&](HostSession& session) {
+    // One name for the fault and for the notice that fewer were found than asked for.
+    const QString what = StatusChangeOf(site::BinKind::BimPhoto, hidden);
+    return Done(what, [&](HostSession& session) {
         std::vector<site::NamedPhoto> changed;
         const int found =
             session.Site().BimPhotos().SetStatus(ppid, picIds, StatusOf(hidden), &changed);
-        RequireSome(session, u"修改照片状态"_s, found, picIds.size());
+        RequireSome(session, what, found, picIds.size());
         // The bin kind tells the listeners which list of photos changed status.
         TellStatus(site::BinKind::BimPhoto, hidden, ppid, changed);
         return true;
@@ -174,11 +185,12 @@
 }
 
 bool VeskPicMng::SetPdfPicsShown(qint32 ppid, const std::vector<qint32>& picIds, bool hidden) {
-    return Done(u"修改照片状态"_s, [&](HostSession& session) {
+    const QString what = StatusChangeOf(site::BinKind::PdfPhoto, hidden);
+    return Done(what, [&](HostSession& session) {
         std::vector<site::NamedPhoto> changed;
         const int found =
             session.Site().PdfPhotos().SetStatus(ppid, picIds, StatusOf(hidden), &changed);
-        RequireSome(session, u"修改照片状态"_s, found, picIds.size());
+        RequireSome(session, what, found, picIds.size());
         TellStatus(site::BinKind::PdfPhoto, hidden, ppid, changed);
         return true;
     });
